kit-panel-shot can only write a picture of the whole editor. Anyone who wants to illustrate one part of the panel, such as the step grid, has to cut it out by hand in an image editor, and do it again after every change to the look or the width.

Please add an option `--crop x,y,w,h`, measured in the panel's reference units, so that the same values show the same part at any width. A crop with missing values, or one that reaches off the panel, should be refused with a clear message before anything is written. Without the option, the picture stays the whole editor.

The tool paints the editor with `createComponentSnapshot`, and the area it passes is always `editor.getLocalBounds()`. That suits a single overview picture, but a close look at one section has to be cut from the finished PNG. The snapshot call already accepts any rectangle, so what is missing is a way to name that rectangle on the command line.

The main decision is the unit. Pixels would be the easiest to pass through, but `--width` changes the size of the editor, so a pixel crop chosen at one width would show a different part at another. The panel has its own reference units, 2276 wide and 1280 high, and its layout tables are written in them. `PanelView` converts a `PanelRect` in those units into editor pixels, and its header is already included here. With reference units, a documentation script can keep its crop values and change only the width.

I also considered named sections, such as one word for the engine and another for the step grid. That would need a table of rectangles that has to follow the layout, and every new illustration could need another name. Four numbers are less friendly, but they cover any part of the panel and leave nothing extra to maintain.

Parsing goes into a small function, `readCrop`, which splits the text at commas, trims the parts and demands exactly four of them. `getFloatValue` turns unreadable text into zero, so without a check a typing mistake would silently become a different crop. Each part must therefore be non-empty and consist only of digits and decimal points. This also excludes a minus sign, so the left and top edges cannot lie off the panel, and the function then only has to compare the right and bottom edges with `kPanelWidth` and `kPanelHeight`.

Very small crops need care. If a width rounded to zero pixels, the snapshot would be an empty image and the PNG writer would have nothing to write. I require at least one unit each way. The narrowest editor, `kMinEditorWidth`, is 1300 pixels for 2276 units, or about 0.57 pixels per unit, so one unit still rounds to one pixel. At the other end, x and width are rounded separately, so their sum may pass the editor's edge by a pixel. The `true` in the snapshot call clips the area to the component, which takes care of that.

Two inputs show the difference. Today `--crop 640,660,1400,280` has no effect, because nothing reads that option, and the snapshot covers the whole editor. With the option, the right edge is 2040 and the bottom edge is 940, both within the panel, so only that rectangle is painted. At a width of 2276 the scale should be one, which gives a picture of 1400 x 280 pixels. By contrast, `2000,0,400,100` ends at 2400, beyond 2276, so the tool prints a message and returns 2.

The check belongs next to the other option values, before the processor is constructed. A bad crop then fails at once instead of after the groove has played, and it fails well before `out.deleteFile()`, so an existing picture survives the mistake. I test for the option with `args.contains` instead of testing for an empty value, because a trailing `--crop` with nothing after it should be refused too, not quietly produce the whole panel. Returning 2 matches the existing exit for wrong usage. The usage text and the comment at the top have to mention the option as well.

When the option is absent, the area remains `editor.getLocalBounds()` and is not derived from the panel rectangle, so the default picture cannot shift through rounding. The final message takes its size from the picture itself, so it reports the cropped size correctly. A check of the tool should pin down the default size, one accepted crop at two widths, and refusals for three values, a negative x, a zero width and a right edge beyond the panel.

@@ -1,14 +1,40 @@
-// kit-panel-shot <out.png> [--width W] [--groove file] [--seconds s]
+// kit-panel-shot <out.png> [--width W] [--groove file] [--seconds s] [--crop x,y,w,h]
 //
 // Paints the editor off screen, as the current build draws it, into a PNG:
 // the panel of a groove playing on its own clock for a moment, so lamps,
 // step keys and displays show what a musician would see. The README's
 // picture is made with it.
+//
+// --crop keeps one part of the panel. It is given in the panel's reference
+// units (2276 x 1280), so the same crop shows the same part at any width.
 
 #include "PanelView.h"
 #include "PluginEditor.h"
 
 #include <iostream>
+
+namespace
+{
+
+// Reads "x,y,w,h" in the panel's reference units. False when it is not four
+// plain numbers, or not an area of at least one unit each way on the panel.
+bool readCrop (const juce::String& text, kit::layout::PanelRect& crop)
+{
+    auto parts = juce::StringArray::fromTokens (text, ",", "");
+    parts.trim();
+    if (parts.size() != 4)
+        return false;
+    for (const auto& part : parts)
+        if (part.isEmpty() || ! part.containsOnly ("0123456789."))
+            return false;
+
+    crop = { parts[0].getFloatValue(), parts[1].getFloatValue(), parts[2].getFloatValue(), parts[3].getFloatValue() };
+    return crop.width >= 1.0f && crop.height >= 1.0f
+        && crop.x + crop.width <= kit::layout::kPanelWidth
+        && crop.y + crop.height <= kit::layout::kPanelHeight;
+}
+
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -18,7 +44,7 @@
         args.add (argv[i]);
     if (args.isEmpty())
     {
-        std::cerr << "usage: kit-panel-shot <out.png> [--width W] [--groove file] [--seconds s]\n";
+        std::cerr << "usage: kit-panel-shot <out.png> [--width W] [--groove file] [--seconds s] [--crop x,y,w,h]\n";
         return 2;
     }
     const auto option = [&] (const char* name, const juce::String& fallback) {
@@ -28,6 +54,14 @@
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
     const int width = juce::jlimit (kit::layout::kMinEditorWidth, kit::layout::kMaxEditorWidth, option ("--width", "1320").getIntValue());
     const double seconds = option ("--seconds", "2.3").getDoubleValue();
+    const bool cropped = args.contains ("--crop");
+    kit::layout::PanelRect crop;
+    if (cropped && ! readCrop (option ("--crop", {}), crop))
+    {
+        std::cerr << "kit-panel-shot: --crop needs x,y,w,h on the panel of "
+                  << kit::layout::kPanelWidth << " x " << kit::layout::kPanelHeight << " units\n";
+        return 2;
+    }
 
     constexpr double rate = 48000.0;
     constexpr int block = 256;
@@ -58,7 +92,13 @@
         editor.timerCallback();
     }
 
-    const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    auto area = editor.getLocalBounds();
+    if (cropped)
+    {
+        const auto pixels = kit::layout::PanelView (editor.getWidth(), editor.getHeight()).toPixels (crop);
+        area = { pixels.x, pixels.y, pixels.width, pixels.height };
+    }
+    const auto picture = editor.createComponentSnapshot (area, true, 1.0f);
     out.deleteFile();
     juce::FileOutputStream stream (out);
     juce::PNGImageFormat png;
